The progress bar can go on showing an old position while the work continues. When a change is held back because the last repaint was too recent, later calls that do not move the bar by a whole step of its scale leave it undrawn, even long after the interval is over. The bar can also stop repainting for good if its position changes while updates are disabled on a parent widget, because it stays disabled once the parent is enabled again. A held-back change should show at the next call after the interval, and re-enabling the parent should bring the bar back. The repaint limit must stay.

The display() function turns the position into a value on a scale of kScale, which is 10000 steps. It then either paints at once or takes the value without painting. The second branch exists because no event loop runs during the long operations, and repaints are limited to one every kRepaintIntervalMs, which is 16 milliseconds. A value taken that way is meant to show later, but two details in the present code can prevent that.

The first is the early return at the top. It compares the new value with QProgressBar::value(), which already holds the value taken without a paint. That comparison therefore says whether the bar has been told about the value, not whether the user has seen it. If the next call maps to the same step, display() returns before it looks at m_paintedPixels or the elapsed time, and the held-back change goes on waiting.

As an example, take a range of 0 to 1,000,000 and a groove 200 pixels wide, last painted empty. A deltaPos(50'000) arriving 5 milliseconds after that paint gives value 500, or 10 pixels, and is held back. A deltaPos(10) arriving 20 milliseconds later gives position 50,010, which is still value 500, so the present code returns and the bar stays empty on screen. With the new condition, 10 pixels differ from the painted 0, the interval is over, and the bar repaints with 10 pixels filled. When each unit of work is slow, that is the difference between a bar that lags by one call and one that looks stuck.

The second detail is how painting is suppressed. The code saves updatesEnabled(), disables updates, sets the value and restores what it saved. In Qt, updatesEnabled() is also false when only an ancestor is disabled, whereas setUpdatesEnabled(false) marks the widget itself as explicitly disabled. Enabling a parent skips children that were explicitly disabled. So if a parent has updates off and the bar takes a value through this branch, the saved false is written back as the bar's own setting, and the bar stays dark after the parent is enabled again. The constructor shares display(), so a bar built under such a parent is exposed to this as well.

For the first problem, I keep the early return but make it ask the right question: whether the value moved, and if not, whether the painted length differs from the current one. I considered dropping the return altogether, but a visible bar without any recorded paint would then repaint on calls that change nothing. m_paintedPixels starts at -1, so a negative number means that no paint is on record, and in that case an unmoved value still returns as it does today. A separate flag for a pending change would need a new member, and m_paintedPixels already carries the information.

For the second problem, the state to save is Qt::WA_ForceUpdatesDisabled, which records only the explicit setting on the widget itself. If it was clear, calling setUpdatesEnabled(true) under a disabled parent removes the explicit mark without enabling painting early, and the bar follows its parent again. If someone disabled the bar itself, it stays disabled. I put this sequence in a small function beside kScale, because the reason for avoiding updatesEnabled() deserves a comment of its own.

The remaining cases follow from the existing conditions. A held-back change that is still not due falls through to the end, where there is no new value to take, so it simply waits. When it is due, setValue() finds the same value and does nothing, so the explicit repaint() below it does the drawing; the comment there has to say so. The rule that values 0 and kScale are always due stays, and a change smaller than a pixel still causes no repaint.

A test should show the bar, let it paint, and move it by a visible amount within the interval. After waiting longer than 16 milliseconds, a call with a tiny delta, or a delta of zero, should produce one paint, and a further identical call should produce none. A second test should disable updates on the parent, change the position of a hidden bar, enable the parent and check that updatesEnabled() on the bar is true. It should also check that a bar disabled directly stays disabled.

@@ -11,6 +11,16 @@
 
 // The bar's own scale, fine enough that every visible pixel of fill is a step of it.
 constexpr int kScale = 10000;
+
+// Gives the bar a value without letting it paint. Afterwards only the bar's own setting is put
+// back: updatesEnabled() is also false while just a parent has updates disabled, and restoring
+// that would keep the bar disabled after the parent is enabled again.
+void setValueUnpainted(QProgressBar* bar, int value) {
+  const bool disabledItself = bar->testAttribute(Qt::WA_ForceUpdatesDisabled);
+  bar->setUpdatesEnabled(false);
+  bar->setValue(value);
+  bar->setUpdatesEnabled(!disabledItself);
+}
 
 }  // namespace
 
@@ -58,26 +68,32 @@
 
 void ProgressBarCtrl::display() {
   const int value = static_cast<int>(fillFraction() * kScale);
-  if (value == QProgressBar::value()) {
+  const bool moved = value != QProgressBar::value();
+  const bool seen = isVisible() && filledPixels(value) != m_paintedPixels;
+  // The bar may hold this value already and still not show it, when the change was held back:
+  // then it is painted here as soon as it is due. With no paint on record (below zero) there is
+  // nothing out of date on the screen, and the first paint is left to the event loop.
+  if (!moved && (!seen || m_paintedPixels < 0)) {
     return;
   }
-  const bool seen = isVisible() && filledPixels(value) != m_paintedPixels;
   // The ends always show at once: an empty bar at the start, a full one before it goes.
   const bool due = !m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= kRepaintIntervalMs || value == 0 ||
                    value == kScale;
   if (seen && due) {
-    setValue(value);  // which repaints by itself when it finds the change large enough
+    // Repaints by itself when it finds the change large enough, but does nothing for a value
+    // that was held back before.
+    setValue(value);
     if (filledPixels(value) != m_paintedPixels) {
       repaint();
     }
     return;
   }
-  // Taken without a paint (QProgressBar would repaint on its own rules): shown by the next
-  // repaint, or by the event loop once it runs again.
-  const bool updates = updatesEnabled();
-  setUpdatesEnabled(false);
-  setValue(value);
-  setUpdatesEnabled(updates);
+  // Taken without a paint (QProgressBar would repaint on its own rules): shown by the first call
+  // after the interval, or by the event loop once it runs again. A value held back before just
+  // goes on waiting.
+  if (moved) {
+    setValueUnpainted(this, value);
+  }
 }
 
 void ProgressBarCtrl::paintEvent(QPaintEvent* event) {
